Mono or stereo 8- and 16-bit PCM wave files are refused as "not PCM (format tag 65534)" when their fmt chunk uses the extensible form, although the samples are ordinary PCM. Such files should open like any other PCM file, and callers should see a plain PCM format. Extensible files with another encoding must still be refused, and the logged reason should also give the sub-format tag, so that the real encoding is known. A file claiming more valid bits than its sample size must be refused too. Plain PCM files must behave as before.

ReadFormat takes the format tag from the first two bytes of the fmt chunk and refuses anything that is not WAVE_FORMAT_PCM. That is correct for compressed or floating-point data, but a wave file can also carry the tag 0xFFFE, which is 65534 in decimal. That tag says only that the chunk has the extensible layout, and the real encoding is then in a sub-format GUID further on. The present code never looks there, so it refuses PCM samples that it could play.

The extensible layout is fixed. After the 16 basic bytes come the size of the extra fields at offset 16, the valid bits per sample at offset 18, the channel mask at offset 20 and a 16-byte GUID at offset 24, which makes 40 bytes in all. A GUID that is built from a format tag holds the tag in its first two bytes and a constant tail of fourteen bytes after it. Reading the tag is therefore enough to recognise the encoding, provided that the tail matches as well.

I store such a format as plain PCM instead of passing the extensible tag on. The class documents itself as accepting PCM data, and WaveFormatX has no members for the channel mask or the GUID. A caller that received 65534 in mFormatTag together with an mExtraSize of 0 would hold a description that contradicts itself. With WAVE_FORMAT_PCM in mFormatTag, the existing assignment of 0 to mExtraSize stays true, and callers need no second case for the same samples.

The simplest alternative is to let the tag 0xFFFE through the PCM check and rely on the checks for channels and bits. That would be wrong, because the extensible form can also wrap other encodings, and some of those use 8 bits per sample, such as A-law with tag 6. Those bytes would be played as linear PCM and come out as noise. The GUID has to decide, and all of it has to be compared, because a vendor GUID could begin with the bytes 01 00 by chance.

Take a stereo, 16-bit, 44100 Hz file whose 40-byte fmt chunk has the tag 0xFFFE, an extra size of 22, 16 valid bits and the PCM GUID. Under the present lines mFormatTag becomes 65534, and the file is refused with the reason "not PCM (format tag 65534)". Under the new lines the sub-format tag reads as 1, mFormatTag becomes WAVE_FORMAT_PCM, and the format goes on to the same channel, bit and rate checks as a plain file.

Now take the same chunk with 32-bit floating-point samples, whose sub-format tag is 3. It is refused today and has to stay refused, but the present reason names only the wrapper, which says nothing about the encoding. The new reason is "not PCM (format tag 65534, sub-format tag 3)". The start of the text stays as it is, and a file that does not have the extensible fields keeps the old text in full. A GUID with a foreign tail is reported as sub-format tag 0, which is the value that wave formats use for an unknown encoding.

The bounds need care, because ReadFormat guarantees only kMinFormatSize, which is 16 bytes, at this point. The extra fields may be read only when the chunk has at least 40 bytes, so the size test has to come before the read at offset 16. I also require the declared extra size to be at least 22, since a smaller value means that the writer does not claim the fields up to the GUID. A chunk that fails either test keeps the tag 65534 and is refused with today's text, so a truncated header gains nothing.

The valid bits are the one extra field that can contradict the basic ones. A value below the sample size, such as 12 valid bits in a 16-bit sample, is harmless, because the valid bits sit at the top of the sample and it plays correctly at its full size. I also accept 0, treating it as a field that the writer left unset. A value such as 24 in a 16-bit sample cannot be true, so it is refused with its own reason. That check belongs after the one for 8 or 16 bits, so that an unsupported sample size is still reported first.

I ignore the channel mask. It assigns speakers to channels, while this reader accepts just one or two channels and WaveFormatX has no place to pass the mask on. Refusing an unusual mask would turn away playable files for no benefit.

Tests can build these files in memory, as the existing wave tests do through OpenFromMemory. They should pin down that the extensible stereo file opens with mFormatTag 1 and mExtraSize 0, and that Read returns its sample bytes. They should also cover refusal for sub-format tag 3, for a PCM tag with one wrong byte in the GUID tail, for a 16-byte chunk with the tag 0xFFFE, for an extra size below 22, and for 24 valid bits in a 16-bit sample. A file with 12 valid bits in a 16-bit sample should open.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE image, read from a file or held in memory, into a format plus the offset and
- * size of its sample data. Anything other than mono or stereo 8- or 16-bit PCM is refused. Both
+ * size of its sample data. Anything other than mono or stereo 8- or 16-bit PCM is refused. PCM
+ * described by an extensible fmt chunk is accepted as well and is stored as plain PCM. Both
  * opens reset the state, then call ReadMMIO, which walks the chunks and hands the fmt chunk to
  * ReadFormat. Every refusal goes through Refuse, which logs and closes, so a failed open leaves
  * the object empty.
@@ -27,6 +28,33 @@
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kMinFormatSize = 16;
 constexpr uint32_t kMaxSamplesPerSec = 384000;
+
+// The extensible form of the fmt chunk continues after the 16 basic bytes with the size of the
+// extra fields, the valid bits per sample, the channel mask (not used here) and the sub-format
+// GUID, which names the real encoding.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kExtraSizeOffset = 16;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A sub-format GUID built from a format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the chunk is of the extensible form and all of its fields are there. The chunk must
+// hold at least kMinFormatSize bytes.
+bool HasExtensibleFields(const uint8_t* chunk, uint32_t chunkSize) {
+  return ReadU16(chunk) == kFormatTagExtensible && chunkSize >= kExtensibleFormatSize &&
+         ReadU16(chunk + kExtraSizeOffset) >= kExtensibleExtraSize;
+}
+
+// The format tag inside a sub-format GUID, or 0 (unknown) when the GUID is not built from a tag.
+uint16_t ReadSubFormatTag(const uint8_t* guid) {
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return ReadU16(guid);
+}
 
 }  // namespace
 
@@ -137,6 +165,11 @@
     return Refuse(StringX("fmt chunk of ") + chunkSize + " bytes is too small");
   }
   mFormat.mFormatTag = ReadU16(chunk);
+  // PCM in the extensible form holds the same samples as plain PCM, so it is stored as plain PCM
+  // and callers see one kind of format.
+  const bool extensible = HasExtensibleFields(chunk, chunkSize);
+  const uint16_t subFormatTag = extensible ? ReadSubFormatTag(chunk + kSubFormatOffset) : 0;
+  if (subFormatTag == WAVE_FORMAT_PCM) mFormat.mFormatTag = WAVE_FORMAT_PCM;
   mFormat.mChannels = ReadU16(chunk + 2);
   mFormat.mSamplesPerSec = ReadU32(chunk + 4);
   mFormat.mAvgBytesPerSec = ReadU32(chunk + 8);
@@ -146,7 +179,12 @@
   mFormat.mExtraSize = 0;
   const WaveFormatX& f = mFormat;
   if (f.mFormatTag != WAVE_FORMAT_PCM) {
-    return Refuse(StringX("not PCM (format tag ") + static_cast<uint32_t>(f.mFormatTag) + ")");
+    StringX reason = StringX("not PCM (format tag ") + static_cast<uint32_t>(f.mFormatTag);
+    // The extensible tag alone does not tell the encoding.
+    if (extensible) {
+      reason += StringX(", sub-format tag ") + static_cast<uint32_t>(subFormatTag);
+    }
+    return Refuse(reason + ")");
   }
   if (f.mChannels != 1 && f.mChannels != 2) {
     return Refuse(StringX("") + static_cast<uint32_t>(f.mChannels) +
@@ -155,6 +193,15 @@
   if (f.mBitsPerSample != 8 && f.mBitsPerSample != 16) {
     return Refuse(StringX("") + static_cast<uint32_t>(f.mBitsPerSample) +
                   " bits per sample, only 8 and 16 are played");
+  }
+  // Fewer valid bits than the sample has are fine: they are its top bits, so the sample plays as
+  // it is. 0 is taken as not filled in.
+  if (extensible) {
+    const uint16_t validBits = ReadU16(chunk + kValidBitsOffset);
+    if (validBits > f.mBitsPerSample) {
+      return Refuse(StringX("") + static_cast<uint32_t>(validBits) + " valid bits exceed the " +
+                    static_cast<uint32_t>(f.mBitsPerSample) + " bits per sample");
+    }
   }
   if (f.mSamplesPerSec == 0 || f.mSamplesPerSec > kMaxSamplesPerSec) {
     return Refuse(StringX("sample rate ") + f.mSamplesPerSec + " is out of range");
